When a step fails while memory is short, the log may have no room for the message that gives the reason. After an out-of-memory stop, the message is then lost for good. After a floating-point fault or an unexplained failure, the allocation failure leaves the runner before the step's memory is freed, and after a fault the end-of-step callback does not run either. A shortage in the log should not stop such a step from being closed with its own return code. Its reason should still reach the log, later than usual, once the step's memory has been released.

The host writes up to three kinds of message about a failed step: the line naming a floating-point fault, the out-of-memory message, and the message for a failure that the procedure logged no error for. All three build strings and hand them to the log, so all three can throw `std::bad_alloc`. That is most likely exactly when a step has failed, because the step still holds its memory at that point. I want to see what each of them does when the allocation fails.

The out-of-memory message is the tame case. `say_out_of_memory` wraps its work in a try block with an empty handler, so a failed attempt is swallowed and never repeated. Its comment says that the message comes once the step's pools are given back. However, `run` calls it before `host_.free_step_memory()`. Probably the end-of-step callback normally releases the module's pools, but a callback that runs out of memory itself can leave them in place. The one attempt then happens while memory is still short.

The other two are worse. The fault line is built inside the `FloatFault` handler, and the sibling `std::bad_alloc` handler does not cover exceptions thrown from there. A failed allocation therefore leaves `run` before the callback is called. The unexplained-failure message is also sent outside any try block, so its exception skips `st.running = false` and `host_.free_step_memory()`. In both cases the caller gets an exception instead of a `StepResult`, and the host still believes that a step is running.

Take a step that faults with the operation text `overflow` while the log cannot allocate. Today `result.rc` has been set to `RC_OTHER`, which is 999, but the throw from the handler discards it. In the new code the handler records the same 999 in `result.rc` and `st.stop_code`, notes that the fault line is still owed, and carries on to the callback. Once memory is available, the log receives "The step was stopped by an overflow in the procedure."

Take next a step that stops with `RC_MATRIX_ERRORS`, 1012, and has logged no error. Today, a failed allocation in the message throws past the release of the step's memory. In the new code the first attempt leaves the message owed, the step is closed, and the message is tried again with 1012 as its argument. The caller gets 1012 back either way. An out-of-memory step returns `RC_MEMORY`, 1016, as it does now, but it gets a second chance to say so.

The simplest repair would be an empty handler around each of the two unguarded messages, as the out-of-memory one has. That would close the step properly, but it would also turn a failure into silence, leaving only the return code. The existing comments make it plain that a failed step should say why. So the runner has to remember what it could not say, and not merely survive the exception.

Another option is to move the messages after `host_.free_step_memory()` in every case. I decide against it because output data sets are put in place during that call, and it probably logs lines of its own. Moving the messages would reorder the log of failed steps that get one of them, including those where nothing goes wrong today. Keeping the first attempt where it is and repeating it only after a failure leaves the normal order alone.

I represent the owed message with a small enumeration, `Unsaid`, and one function, `try_to_say`, which attempts the message and returns what is still owed. The three message functions can then throw freely, and the handling of `std::bad_alloc` sits in one place. Only that exception is caught there, because a shortage is the only condition that a later attempt can cure. Any other exception from the log still propagates as before.

The choice of message needs care. If the fault line could not be written, the error count may still equal `st.errors_at_start`, and the present test would then describe a known fault as unexplained. The new condition asks for `Unsaid::Nothing` first, so an owed fault line stays a fault line and is tried again after the callback. The out-of-memory case is recorded in its handler but not attempted there, so its first attempt still follows the callback.

`result.fault` also needs attention, because copying the operation into a string can allocate. I keep the `const char*` from `FloatFault` and fill the string at the very end. This relies on the operation names being static text, which is probably so, since they are plain pointers that name a fixed set of operations. If that last copy failed, the exception would still reach the caller, but by then the step is closed and its memory is free.

The last attempt comes after the check of `st.output_lost` and before `give_back_free_heap()`, so the message can use blocks that the step has just freed. The lost-output check changes the return code only when it is `RC_NO_PROBLEM`, and no message is owed in that case, so the number in a late message is always the step's own. If even this attempt fails, its result is ignored and the return code alone reports the failure. The log might also keep part of a message before it throws, in which case the retry would repeat a line. That still has to be checked in the log, though a repeated line is better than none.

A test can provoke the shortage through the log's `set_before_line` hook, with a function that throws `std::bad_alloc` the first time and does nothing afterwards, and with a stream set. For a fault it should pin down that `run` returns 999, that the callback has run once, that `running` is false and that the fault line is present. Similar cases should cover a silent 1012 stop and an entry that throws `std::bad_alloc`. A fault with a working log should still give its line before anything that the callback logs.

@@ -26,16 +26,46 @@
     host.log().message(std::move(m));
 }
 
-// A step that ran out of memory says so.  Said once the step's pools are
-// given back, so that the message itself finds memory; a log that cannot
-// take even that leaves the status to say it.
+// A step that ran out of memory says so.
 void say_out_of_memory(Host& host) {
+    LoggedMessage m;
+    catalogue_message(host.catalog(), host.step().number, msg::kCatalogue,
+                      msg::kStepOutOfMemory, nullptr, 0, &m);
+    host.log().message(std::move(m));
+}
+
+// A step stopped by a floating-point fault names the operation.
+void say_fault(Host& host, const char* fault) {
+    const std::string operation = fault;
+    const bool vowel = operation.find_first_of("aeiou") == 0;
+    host.log().line(Severity::Error, "The step was stopped by " +
+                                         std::string(vowel ? "an " : "a ") + operation +
+                                         " in the procedure.");
+}
+
+// What the host still has to say in the log about a failed step.
+enum class Unsaid { Nothing, Fault, OutOfMemory, Unexplained };
+
+// Says `what` and returns what is left to say: nothing, or `what` again when
+// the log found no memory for it, to be tried once the step holds less.
+Unsaid try_to_say(Host& host, Unsaid what, int rc, const char* fault) {
     try {
-        LoggedMessage m;
-        catalogue_message(host.catalog(), host.step().number, msg::kCatalogue,
-                          msg::kStepOutOfMemory, nullptr, 0, &m);
-        host.log().message(std::move(m));
+        switch (what) {
+            case Unsaid::Nothing:
+                break;
+            case Unsaid::Fault:
+                say_fault(host, fault);
+                break;
+            case Unsaid::OutOfMemory:
+                say_out_of_memory(host);
+                break;
+            case Unsaid::Unexplained:
+                say_unexplained_failure(host, rc);
+                break;
+        }
+        return Unsaid::Nothing;
     } catch (const std::bad_alloc&) {
+        return what;
     }
 }
 
@@ -51,6 +81,10 @@
     st.errors_at_start = host_.log().errors();
 
     StepResult result;
+    // The operation of a fault: copied into the result, which may take
+    // memory, only when the step is closed.
+    const char* fault = nullptr;
+    Unsaid unsaid = Unsaid::Nothing;
     {
         TrapScope scope(traps);
         try {
@@ -60,19 +94,16 @@
             result.rc = s.rc;
             result.stopped = true;
         } catch (const FloatFault& f) {
-            result.fault = f.operation;
+            fault = f.operation;
             result.rc = RC_OTHER;
             st.stop_code = RC_OTHER;
-            const std::string operation = f.operation;
-            const bool vowel = operation.find_first_of("aeiou") == 0;
-            host_.log().line(Severity::Error, "The step was stopped by " +
-                                                  std::string(vowel ? "an " : "a ") + operation +
-                                                  " in the procedure.");
+            unsaid = try_to_say(host_, Unsaid::Fault, result.rc, fault);
         } catch (const std::bad_alloc&) {
             // Memory ran out where nothing took the failure up: the step ends
             // as out of memory, whichever phase or service the request came from.
             result.rc = RC_MEMORY;
             result.out_of_memory = true;
+            unsaid = Unsaid::OutOfMemory;  // said after the callback
             st.stop_code = RC_MEMORY;
         }
     }
@@ -88,10 +119,11 @@
         } catch (const std::bad_alloc&) {
         }
     }
-    if (result.out_of_memory)
-        say_out_of_memory(host_);
-    else if (result.rc != 0 && host_.log().errors() == st.errors_at_start)
-        say_unexplained_failure(host_, result.rc);
+    // A reason already known but not yet said goes before "unexplained".
+    if (unsaid == Unsaid::Nothing && result.rc != 0 &&
+        host_.log().errors() == st.errors_at_start)
+        unsaid = Unsaid::Unexplained;
+    unsaid = try_to_say(host_, unsaid, result.rc, fault);
     result.leaked_blocks = host_.task_arena_.live_blocks();
     st.running = false;
     host_.free_step_memory();
@@ -103,9 +135,13 @@
         result.rc = RC_OTHER;
         host_.set_macro("PELOX_RC", kOtherProblem);
     }
+    // What the log had no memory for is said now that the step's memory is
+    // free; a log that cannot take it even now leaves the return code to say it.
+    try_to_say(host_, unsaid, result.rc, fault);
     // The next step's mappings (the optimizer module, large blocks) find the
     // room this step's heap took; one that ran short of it most of all.
     give_back_free_heap();
+    if (fault != nullptr) result.fault = fault;
     return result;
 }
 
